When a CAES unit's undelivered generation does not fit into the later hours that already generate, the rest goes into the day's remaining idle hours in clock order, whatever those hours are worth. It should go into the idle hours with the highest hourly price first, so that the stored energy is used where it is most valuable. Where the prices are equal or absent, the present order should stay.

The loop that places the remaining undelivered generation runs h from hour + 1 to 24 while k is above 0. It skips each entry of the schedule that is not 0 and puts k into the first idle hour it meets. No price enters that choice, so a cheap hour just after the current one wins over an expensive hour later in the evening. The data for a better choice already exists: CAESLoopState holds m_hourPrice, an array of 24 hourly prices, and data.m_loopState.m_caes is kept parallel to CAESV.

Suppose that the current hour is 20, hours 21 to 24 are idle with prices of 30, 55, 40 and 25, MaxGenCap is 100 and k is 80. The present loop writes 80 into hour 21, where the energy is worth 2400. Taking the hours by price writes 80 into hour 22 instead, where it is worth 4400. If hour 22 holds -50 because the unit pumps then, its entry is still not 0, so it is skipped and the 80 goes to hour 23 at a price of 40.

I put the ordering into a small helper that returns the later hours of the day sorted by falling price, and the loop walks that list. The test for an idle hour and the amount each hour takes stay as they are, so only the order of the hours changes. An alternative is to open only hours above a price line, since CAESLoopState also has m_genLine. I decide against it, because a strict line could leave energy without an hour although idle hours remain, and the request is about which hour comes first, not about placing less.

Ties need care. I use std::stable_sort on a list that starts in clock order, so equal prices keep the earlier hour first. The prices in CAESLoopState start at 0, so a unit whose prices have not been filled in gets exactly the present order. A data object whose m_caes loop table has no entry for the unit skips the sort and also keeps clock order. At hour 24 the list is empty and nothing is placed, as now. The loop still has to stop once k reaches 0, so that check moves to the top of the body. The comment that says "earliest first" becomes false and has to change with it.

I take position h - 1 of m_hourPrice as the price of hour h, in line with how the schedule is indexed; it is worth checking that the code that fills the prices does the same. A test should pin down three cases: different prices send the amount to the dearest idle hour, a pumping hour with the highest price keeps its entry, and equal prices or a missing loop entry fill the earliest idle hour. Callers of handOff pass the same arguments as before, and their results differ only where idle hours with different prices compete for the amount.

@@ -52,6 +52,23 @@
     }
 }
 
+// The hours of the day after `hour` in the order in which undelivered generation of the CAES unit
+// at position `unit` fills them: the highest hourly price first. With prices of 30, 55 and 40 in
+// hours 22 to 24, the order is 23, 24, 22.
+std::vector<int> LaterHoursByPrice(const TQData& data, size_t unit, int hour) {
+    std::vector<int> hours;
+    for (int h = hour + 1; h <= 24; ++h) hours.push_back(h);
+    // Without loop data for the unit there are no prices, and the hours stay in clock order.
+    const auto& loops = data.m_loopState.m_caes;
+    if (unit >= loops.size()) return hours;
+    const auto& price = loops[unit].m_hourPrice;
+    // The stable sort keeps the earlier hour first among equal prices.
+    std::stable_sort(hours.begin(), hours.end(), [&price](int a, int b) {
+        return price[static_cast<size_t>(a - 1)] > price[static_cast<size_t>(b - 1)];
+    });
+    return hours;
+}
+
 void ReschedulePumpedStorage(TQData& data, int hour);
 
 }  // namespace
@@ -205,10 +222,12 @@
                         }
                         k -= u;
                     }
-                    for (int h = hour + 1; h <= 24 && k > 0; ++h) {
+                    for (int h : LaterHoursByPrice(data, i, hour)) {
+                        if (k <= 0) break;
                         float& v = s[static_cast<size_t>(h - 1)];
-                        // Only idle hours are filled, earliest first, so pumping hours keep their
-                        // schedule. An amount still left after hour 24 is dropped.
+                        // Only idle hours are filled, the most expensive first, so pumping hours
+                        // keep their schedule. An amount still left after the last idle hour is
+                        // dropped.
                         if (v != 0) continue;
                         if (k <= unit.MaxGenCap) {
                             v = k;
